The upload pacing test under --baud adds up the waits for its blocks, so one block acknowledged too early can hide behind slow ones. Each block should be held to the line's rate on its own, including one sent after the client has paused.

The comment above UploadedBlocksArriveNoFasterThanTheLine makes a promise about each block: its ACK cannot come before its 132 bytes have crossed the line. The loop does not check that block by block. For each block it only asserts that the write succeeds and that the answer is the ACK byte, and then it adds the elapsed time to `seconds`. A total can only be compared with a total, and a slow machine lengthens some waits, so it can cover for a block that was taken too fast.

At 9600 baud the line carries 960 bytes a second, so 132 bytes need 0.1375 s and four blocks need 0.55 s. Suppose three blocks are answered in 0.19 s each and one in 0.01 s. The sum is 0.58 s, which looks like a properly paced line. Today the loop accepts the 0.01 s answer. With a limit of 0.1375 s less 2%, about 0.135 s, that block fails and the message gives its number and its wait. The blocks at 0.19 s still pass.

The client also sends each block as soon as it has the previous ACK, so the line hardly rests between blocks. A device that counted idle time as credit would show the fault most clearly after a pause. I therefore let the client wait 200 ms before the third block. This is longer than the 0.1375 s the block needs, so such credit would cover the whole block. The clock starts after the pause, so the pause counts neither towards the block's own wait nor towards `seconds`. A pause this short is probably far below any time-out the receiver has for a missing block, but that still has to be checked.

I keep the sum, because it still describes the upload as a whole, and I feed it from the same measurement as the new check. The limit per block counts only the 132 incoming bytes and leaves out the ACK's own byte, because the comment promises no more than that. It remains a lower bound, so a loaded machine can only lengthen a wait and cannot make the check fail. EXPECT_GE suits it better than an assertion, since the upload can continue and report every block that is too fast. The pause needs std::this_thread, so I include <thread> directly, although WwsimSession.h already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "WwsimSession.h"
 
@@ -52,11 +53,16 @@
 }
 
 // Blocks written to an upload at once reach the console at the line's rate: the ACK of each
-// block cannot come before its 132 bytes have crossed the line.
+// block cannot come before its 132 bytes have crossed the line. Time the line spent idle before
+// a block does not count towards it.
 TEST(WwsimPacing, UploadedBlocksArriveNoFasterThanTheLine)
 {
 	constexpr int kBaud = 9600; // 960 bytes a second
 	constexpr int kBlocks = 4;
+	// The client's pause before one of the blocks, longer than a block takes to cross the line.
+	constexpr auto kPause = std::chrono::milliseconds(200);
+	// The 132 bytes of one block; 2% off for the clocks' granularity.
+	constexpr double kLeastPerBlock = 132 / (kBaud / 10.0) * 0.98;
 	WwsimSession session;
 	ASSERT_TRUE(session.Start({"--baud", std::to_string(kBaud), "--eot-linger", "30"}));
 	ASSERT_TRUE(session.line.Write("put /\r\n"));
@@ -76,10 +82,15 @@
 		for (size_t k = 3; k < block.size(); k++)
 			sum = uint8_t(sum + uint8_t(block[k]));
 		block += char(sum);
+		if (i == kBlocks / 2)
+			std::this_thread::sleep_for(kPause);
 		const auto sent = std::chrono::steady_clock::now();
 		ASSERT_TRUE(session.line.Write(block));
 		ASSERT_EQ(session.line.ReadExactly(1, kWaitMs), "\x06") << "block " << i + 1;
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+		const double wait =
+			std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+		EXPECT_GE(wait, kLeastPerBlock) << "block " << i + 1 << " answered in " << wait << " s";
+		seconds += wait;
 	}
 	ASSERT_TRUE(session.line.Write("\x04"));
 	ASSERT_EQ(session.line.ReadExactly(1, kWaitMs), "\x06");
